The sample data file tool always writes records without the delivery-to-neighbour elements, so the layouts cannot be tried with that data from a sample file. Let whoever runs it ask for those elements on the command line. Without the request, the sample should stay as it is today.

The tool builds its document with klb::testFileContent, whose second parameter, neighbour, adds the delivery-to-neighbour elements when it is 1. The call passes a literal 0, and the parser registers only the help, code and folder options, so nothing on the command line can reach that parameter. The sample generator already supports these records; only this tool withholds them.

I want a plain switch, --vizinho, rather than an option that takes a value. The parameter is documented for 1 only, so accepting an arbitrary number would invite values with no defined meaning. Adding the elements to every sample would be simpler still, but it would change the file people get today and take away the case without them. The name is Portuguese like tipo and pasta, and the help text is English like the neighbouring descriptions. The authentication text is still passed as the third argument, exactly as now.

With --tipo 1, the tool calls testFileContent with 1 and 0 and reports "Sample of layout code 1 written to" followed by the path; that stays true of the new code. With --tipo 1 --vizinho, the present parser does not know the option and rejects it in parser.process. In the new code the second argument becomes 1, and the message reads "Sample of layout code 1 with delivery to a neighbour written to" and the path. I want the message to differ because two samples of the same code are otherwise hard to tell apart in a terminal.

The usage comment at the top has to list the switch and say what it does. A test should pin down that a run without the switch writes the same bytes as testFileContent with neighbour 0, and that a run with it matches neighbour 1, for the same code, day and program folder. Whether a given layout actually prints the extra elements probably depends on its template and on the station's settings, so the tool should promise only what the records contain.

@@ -1,11 +1,12 @@
 // klb_sample: writes a sample data file, made today, that the station accepts as it is.
 //
-//   build/tools/sample/klb_sample [--tipo CODE] [--pasta PROGRAM_FOLDER] [FILE]
+//   build/tools/sample/klb_sample [--tipo CODE] [--vizinho] [--pasta PROGRAM_FOLDER] [FILE]
 //
 // The records are the ones the test prints use (Arquivo > Testar Impressão): six or eight
 // shipments of the layout code CODE (1, the 10x15 thermal label, by default), each with the
 // aut_key of today, made with the authentication text of the station whose program folder is
 // PROGRAM_FOLDER (by default the staged one, build/stage/). FILE defaults to amostra.klb.
+// --vizinho adds the delivery-to-neighbour elements to the records; without it they have none.
 // The key holds for the calendar day only, and printing consumes the file: make a new one
 // whenever needed.
 #include "maintenance/TestFile.h"
@@ -34,7 +35,10 @@
         QStringLiteral("pasta"),
         QStringLiteral("Program folder whose ini/KLB.ini holds the authentication text."),
         QStringLiteral("pasta"), QStringLiteral(KLB_STAGE_DIR));
-    parser.addOptions({code, folder});
+    const QCommandLineOption neighbour(
+        QStringLiteral("vizinho"),
+        QStringLiteral("Add the delivery-to-neighbour elements to the records."));
+    parser.addOptions({code, neighbour, folder});
     parser.addPositionalArgument(QStringLiteral("arquivo"),
                                  QStringLiteral("The data file to write (amostra.klb)."));
     parser.process(app);
@@ -51,14 +55,17 @@
     // The text that station checks: its [Seguranca] ChaveArquivos, the built-in one when unset.
     klb::SettingsModel settings;
     settings.load();
+    const bool withNeighbour = parser.isSet(neighbour);
     const QByteArray content =
-        klb::testFileContent(layoutCode, 0, settings.current().security.authenticationText);
+        klb::testFileContent(layoutCode, withNeighbour ? 1 : 0,
+                             settings.current().security.authenticationText);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         err << "Cannot write " << path << ": " << file.errorString() << '\n';
         return 1;
     }
-    QTextStream(stdout) << "Sample of layout code " << layoutCode << " written to "
+    QTextStream(stdout) << "Sample of layout code " << layoutCode
+                        << (withNeighbour ? " with delivery to a neighbour" : "") << " written to "
                         << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())
                         << ", valid on " << klb::clock().today().toString(Qt::ISODate) << '\n';
     return 0;
